Each fuzz record formats its conversion with nothing behind it: the format ends at the conversion letter. An engine that consumes the wrong number of arguments, carries a flag or width over to the following conversion, or mishandles the text after a conversion therefore goes unnoticed. Have each record also run its conversion with literal text from the input and a second, plain conversion behind it in the same call, and abort when the result is not the three pieces in a row. The second argument should vary between an integer, a text and a double. The existing checks must stay.

The comment at the top says that a record builds one conversion between literal text from the input. The code does less than that: it puts up to three literal characters in front, adds the '%' and the parts of the conversion, and hands that format to `check`. Nothing ever follows the conversion letter, so a whole class of engine mistakes has nowhere to show up.

Three mistakes of that kind matter in a printf engine. It can take too many or too few arguments for a conversion, most easily when width and precision are both '*'. It can keep a flag, a width or a precision from one conversion and apply it to the next. It can also lose its place in the format and drop or repeat the characters behind the conversion. `check` compares the engine only with itself at different buffer sizes, so with one conversion per format all three pass.

What I want is an expectation that needs no second formatter for the record's own conversion. Concatenation gives me that. If the conversion alone prints some text, then the same conversion followed by literal text and a plain conversion must print that text, then the literal, then the plain conversion's output. The first piece comes from the engine, while the other two are known independently.

For this, `check` has to hand back what it formatted. I make it answer a `bool` and fill a `text` parameter, because an empty string is a legitimate output and cannot also mean that the engine answered a negative length. The negative case still ends the check early, as it does now. For the joined format, however, I treat a negative answer as a failure: the first half has just been accepted, and the second half is an ordinary conversion.

The plain conversion behind is one of "%d", "%s" and "%g", chosen by an input byte. The type matters because many calling conventions pass doubles and integers in different places, so an integer behind a double conversion would not notice a double too many being read. Having no flags, width or precision on it is deliberate, since a flag, width or precision inherited from the record's conversion can then change its output.

The expected text of each is simple to get. `std::to_string` gives the integer and the word is its own text. For the double I use `decimal_oracle_format` with no flags, no width, precision -1 and 'g', which is the same oracle that the float checks already hold the engine to. Comparing with the C library would be wrong here, because the oracle header describes rounding and a fraction digit limit that belong to this engine.

The literal text needs two spellings. In the format a '%' is doubled, and in the output it must appear once. The present loop builds only the format's spelling, so I move it into `take_literal`, which returns both. The leading text uses the same function and reads the same bytes in the same order. Setting the low bit of each character still keeps a zero byte out of the text.

Take a record that builds "%+6d" with the value 42. Today the engine prints "   +42", `check` tries buffer sizes 1, 4 and 6 besides the full one, and the record is finished. With a '%' as the literal behind it and the integer 7 as the second argument, the joined format is "%+6d%%%d" and the expected text is "   +42%7". An engine that kept the plus flag would print "   +42%+7" and now aborts, although "%+6d" alone gives it nothing to fail on.

The joined format goes through `check` as well and not through a single `snprintf_` call. It therefore gets the same truncation, terminator and guard byte tests, now with boundaries that can fall in the trailing text or in the second conversion. For the example above the shorter sizes become 1, 5 and 8. Each record roughly doubles its number of formatting calls made through `check`, which I accept for the extra reach.

There is one trap in the existing argument passing. The integer cases pass a `long long` for every length other than "", "hh" and "h". That is harmless while the argument is the last one, but with "l", "z" or "t" on a 32-bit target the conversion reads four bytes of an eight byte argument. On a little-endian target with stack arguments, the raw value 0x0000000100000005 under "%ld" prints 5, and the next "%d" would then read 1 instead of its own argument. A correct engine would be accused.

So the integer cases have to pass the width that the conversion really reads: `long` for "l", `ptrdiff_t` or `size_t` for "z" and "t", and `long long` for "ll" and "j". Where those types are all 64 bits wide, the bits passed are the same as before. I use the size-matched type of the right signedness for "z" and "t" instead of one branch per letter, because the width is what decides where the next argument lies.

The bytes for the trailing part are read after all the bytes that a record uses today. The first record of a stored input therefore still decodes to the same conversion and the same argument, while later records in that input start further along and decode differently. I could derive the second argument from `raw` and avoid the shift, but then the two arguments would be tied together and the fuzzer could not move them independently. An input that runs out probably yields zero bytes, which means no literal and a "%d" of 0, and that is still a useful case.

The lengths stay far from trouble. The engine's header holds widths and numeric precisions at 4096 characters, the words are short, and the literal is at most three characters, so the joined length cannot come near the INT_MAX limit on the answer. The sum of the pieces is therefore exact. I also print the joined format, the engine's text and the expected text before aborting, because a bare abort would leave someone to rebuild the format from input bytes.

This file is itself the test, so what it must pin down is the joined comparison with all three kinds of second argument and with every combination of '*' for width and precision. The `run` lambda covers those combinations once its four branches call `check_followed`. The direct oracle comparison for floats stays as a separate call. The top comment needs to say what a record now does, since its present wording promises text on both sides of the conversion.

@@ -1,9 +1,11 @@
 // The printf engine with formats and arguments taken from the input. Each record
 // builds one conversion (flags, width, precision, length, conversion) with an argument of the
-// type it reads, between literal text from the input. The engine must never write past the
+// type it reads, behind literal text from the input, and then runs it again with more literal
+// text and a plain conversion behind it in the same call. The engine must never write past the
 // buffer, must terminate what it stores, must answer the full length whatever the buffer size,
-// and must store the same text as a prefix of the unbounded output. Float conversions must also
-// match an exact decimal oracle.
+// and must store the same text as a prefix of the unbounded output. What stands behind a
+// conversion must print as it does on its own. Float conversions must also match an exact
+// decimal oracle.
 #include "decimal_oracle.h"
 #include "print.h"
 
@@ -42,10 +44,12 @@
     return snprintf_(buffer, count, format.c_str(), args...);
 }
 
-template <typename... Args> void check(const std::string& format, Args... args) {
+/* Answers whether the engine took the format; `text` then holds the whole output. */
+template <typename... Args>
+bool check(std::string& text, const std::string& format, Args... args) {
     const int whole = format_into(nullptr, 0, format, args...);
     if (whole < 0)
-        return;
+        return false;
     std::vector<char> full((size_t)whole + 1);
     if (format_into(full.data(), full.size(), format, args...) != whole)
         abort();
@@ -63,6 +67,8 @@
         if (memcmp(cut.data(), full.data(), count - 1) != 0)
             abort();
     }
+    text.assign(full.data(), (size_t)whole);
+    return true;
 }
 
 void check_float_against_oracle(const FloatSpec& f, double value) {
@@ -113,21 +119,102 @@
     }
 }
 
+/* Literal text as a format spells it ('%' doubled) and as the engine must print it. */
+struct Literal {
+    std::string spelled;
+    std::string printed;
+};
+
+/* Up to three literal characters, none of them a terminator. */
+Literal take_literal(Input& in) {
+    Literal literal;
+    for (uint8_t n = in.byte() % 4; n > 0; n--) {
+        const char c = (char)(in.byte() | 1);
+        literal.printed += c;
+        literal.spelled += c;
+        if (c == '%')
+            literal.spelled += '%';
+    }
+    return literal;
+}
+
+/* What stands behind a record's conversion in the same call: literal text, then a conversion
+ * without flags, width or precision, so that anything left over from the first one shows. */
+struct Follower {
+    Literal between;
+    char conversion = 'd'; /* d, s or g: which of the arguments below is passed */
+    int integer = 0;
+    const char* word = "";
+    double real = 0;
+    std::string printed; /* what the conversion must print */
+};
+
+Follower take_follower(Input& in) {
+    static const char* const words[] = {"", "x", "the text behind"};
+    Follower next;
+    next.between = take_literal(in);
+    next.conversion = "dsg"[in.byte() % 3];
+    const uint64_t raw = in.u64();
+    switch (next.conversion) {
+    case 'd':
+        next.integer = (int)raw;
+        next.printed = std::to_string(next.integer);
+        break;
+    case 's':
+        next.word = words[raw % 3];
+        next.printed = next.word;
+        break;
+    default: {
+        memcpy(&next.real, &raw, sizeof(next.real));
+        const FloatSpec plain{false, false, false, false, 0, -1, 'g'};
+        next.printed = decimal_oracle_format(next.real, plain);
+        break;
+    }
+    }
+    return next;
+}
+
+/* Checks a conversion alone, then with `next` behind it: the output must be the pieces in a row,
+ * which fails when the first conversion takes too many or too few arguments. */
+template <typename... Args>
+void check_followed(const Follower& next, const std::string& format, Args... args) {
+    std::string alone;
+    if (!check(alone, format, args...))
+        return;
+    const std::string joined = format + next.between.spelled + '%' + next.conversion;
+    std::string text;
+    bool taken = false;
+    switch (next.conversion) {
+    case 'd':
+        taken = check(text, joined, args..., next.integer);
+        break;
+    case 's':
+        taken = check(text, joined, args..., next.word);
+        break;
+    default:
+        taken = check(text, joined, args..., next.real);
+        break;
+    }
+    const std::string expected = alone + next.between.printed + next.printed;
+    if (!taken || text != expected) {
+        fprintf(
+            stderr,
+            "%s: engine \"%s\", expected \"%s\"\n",
+            joined.c_str(),
+            text.c_str(),
+            expected.c_str()
+        );
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
     int records = 0;
     while (!in.done() && records++ < 8) {
-        std::string format;
-        /* Up to three literal characters, '%' doubled so it stays literal. */
-        for (uint8_t n = in.byte() % 4; n > 0; n--) {
-            const char c = (char)(in.byte() | 1);
-            format += c;
-            if (c == '%')
-                format += '%';
-        }
-        format += '%';
+        std::string format = take_literal(in).spelled + '%';
         const uint8_t flags = in.byte();
         for (int i = 0; i < 5; i++) {
             if (flags & (1u << i))
@@ -153,15 +240,17 @@
         memcpy(&real, &raw, sizeof(real));
         static const char* const int_lengths[] = {"", "hh", "h", "l", "ll", "z", "j", "t"};
         const char* length = int_lengths[in.byte() % 8];
+        const Follower next = take_follower(in);
+        /* `value` must have the width that the conversion reads, or the follower is misread. */
         auto run = [&](const std::string& f, auto value) {
             if (star_width && star_precision)
-                check(f, star_w, star_p, value);
+                check_followed(next, f, star_w, star_p, value);
             else if (star_width)
-                check(f, star_w, value);
+                check_followed(next, f, star_w, value);
             else if (star_precision)
-                check(f, star_p, value);
+                check_followed(next, f, star_p, value);
             else
-                check(f, value);
+                check_followed(next, f, value);
         };
         switch (kind) {
         case 0:
@@ -170,6 +259,10 @@
             const std::string f = format + length + conv;
             if (!strcmp(length, "") || !strcmp(length, "hh") || !strcmp(length, "h"))
                 run(f, (int)raw);
+            else if (!strcmp(length, "l"))
+                run(f, (long)raw);
+            else if (!strcmp(length, "z") || !strcmp(length, "t"))
+                run(f, (ptrdiff_t)raw);
             else
                 run(f, (long long)raw);
             break;
@@ -179,6 +272,10 @@
             const std::string f = format + length + conv;
             if (!strcmp(length, "") || !strcmp(length, "hh") || !strcmp(length, "h"))
                 run(f, (unsigned)raw);
+            else if (!strcmp(length, "l"))
+                run(f, (unsigned long)raw);
+            else if (!strcmp(length, "z") || !strcmp(length, "t"))
+                run(f, (size_t)raw);
             else
                 run(f, (unsigned long long)raw);
             break;
